The file dialog tests leave gaps in what they prove about the form. Nothing checks that a cancelled save leaves existing bundle files alone, although the shared dialog still holds the last file name and could be used to overwrite one. The cancelled-open test would also pass if the click showed no dialog. The shared-state and missing-file tests each run in one workspace arrangement only. Cover cancelled saves, prove that the cancelled open really showed an open dialog, and run those two tests for both workspaces, including what the next open dialog offers after a missing file.

The tests work on a real form whose file dialog answers from a queue. Both workspaces share one CDialog1, so its FileName and CancelError survive from one click to the next. That carry-over makes cancelling risky. When the user cancels, a usable file name from an earlier dialog may still be sitting in the shared object, and a handler that forgets to look at the cancel would simply go on with that name.

For opens, the file already guards against this. For saves, it does not. The shared-state test performs a cancelled save with Command17 while FileName holds the path of shared.bundle, but afterwards it looks only at the recorded dialogs, CancelError and FileName. The file on disk is never read back. A wrong cancelled open replaces a list in memory, while a wrong cancelled save overwrites a user's bundle, so the unguarded case is the more harmful one.

A concrete example shows the gap. List2 holds "A", List4 holds "B", and Command5 saves to shared.bundle. Suppose the cancelled Command17 fell back on FileName and wrote "B" to that path. Three dialogs would still have been shown, CancelError would still be true and FileName would still be the saved path, so the present checks pass even though the file has been replaced. If I keep the file's bytes right after the save and compare them after both cancels, the same fault makes the comparison fail.

I compare raw bytes and do not decrypt the file to check its text. What I want to pin down is that the cancelled save did not touch the file, and byte equality says that directly. It also keeps the exact text format of a saved bundle out of a dialog test. A check that the bytes are not empty comes first, because readBytes could otherwise return two empty arrays, and their equality would prove nothing.

The shared-state test is not enough for saves, because it always has a successful save before the cancel. A cancelled save deserves its own test with the same shape as the cancelled-open one. I want three situations: no file name held at all, a name left by an open in the same workspace, and a name left by an open in the other workspace. The earlier open always goes through Command4, so cancelling in Cash gives the crossed case.

In the two rows with an earlier open, earlier.bundle holds "from file" and the list is then changed to "unsaved work". A fallback on the held name would write the changed list over that file, and the byte comparison catches it. In the row without an open, FileName has not been set by any dialog, so a faulty save could create a file under some odd name. For that I compare the file names in the program folder before and after the click. Each listing uses a fresh QDir, so neither can come from a cached result.

The cancelled save is expected to leave CancelError true, whatever it was before. The shared-state test already relies on that after its last cancel, so the new test can expect it too. I deliberately do not check in the save test that no message appears. Nothing I rely on here settles whether a cancelled save says anything to the user, and the purpose is the files, the list and the dialog state.

The cancelled-open test has a different weakness. After the click on controls.open it checks that the list still holds "unsaved work" and that the text component received no calls. Both would be just as true if the button did nothing at all. With a disconnected button, the present test passes, because the queued cancel is never consumed and nothing complains about that.

To close this, I clear the recorded dialogs at the point where the recorded messages are already cleared, and after the click I expect exactly one dialog, which must not be a save dialog. With a working button the recorder holds one entry whose save member is false. With a dead button it holds zero entries, and the size comparison fails before front() is reached. The new save test needs the same guard with save expected to be true, since it too consists mostly of checks that nothing changed.

The shared-state test runs in one direction only: it saves in Exchange and cancels in Cash. A handler that resets the dialog only when Exchange opens would go unnoticed. WorkspaceControls already names the bundle, open and save controls by the part they play, so the body can take the two workspaces as data instead of being copied. The first row keeps today's order exactly, and the second swaps it. The comment that names Command16 and Command17 then has to speak of the other workspace, because those buttons are right for one row only.

The missing-file test has the same one-sidedness. It adds "kept" to List2 and clicks Command4, so the Cash open is never tried with a name that does not exist. Running it per workspace applies every existing check to both: the list keeps "kept", one message starts with "Cannot open " and the path, FileName takes the typed name, and no file is created. I expect the Cash open to use the same wording because the two opens probably share their code, which is worth confirming when the test first runs.

There is one more consequence of a failed open that a user sees. FileName keeps the missing path, and the shared-state test expects later dialogs to offer the held name again. So after a failed open of typed.bundle, the next open dialog should have that path as its initialFileName, which lets the user correct a typing mistake. I cancel that second dialog, then check the offered name, that the list is still untouched, and that the message count stays at 1.

I considered putting the cancelled save into the existing cancelled-open test as another column. That would mix two different expectations: a cancelled open leaves CancelError as it was, while a cancelled save turns it on. The test would need branches for the button, the expected flag and the files to compare. A separate test with a short data table is easier to read, and its name says at once what has broken when it fails.

None of this needs anything from the program or the shared fixtures that does not already exist. readBytes, the scripted answers, the recorded dialogs and the lookup by WorkspaceId are all available, and WorkspaceId is already used as a test data column here. The class comment has to mention cancelled dialogs in general, because it speaks only of a cancelled or failed open. No existing check is dropped: those that named a fixed control now name the same control through the row's workspace.

@@ -10,7 +10,7 @@
 using namespace quellmark::testing;
 
 // Drives the open and save dialogs of a real form through its buttons and checks what a cancelled
-// or failed open leaves behind. Each test queues the dialog's answer first and then clicks,
+// dialog or failed open leaves behind. Each test queues the dialog's answer first and then clicks,
 // because the click is what uses the answer. Both workspaces go through the one CDialog1, so its
 // FileName and CancelError carry over from one click to the next. The checks therefore cover that
 // shared state as well as the lists and the messages shown.
@@ -20,7 +20,11 @@
 private slots:
     void cancellingTheOpenDialogChangesNothing_data();
     void cancellingTheOpenDialogChangesNothing();
+    void cancellingTheSaveDialogWritesNothing_data();
+    void cancellingTheSaveDialogWritesNothing();
+    void dialogsShareOneStateAcrossWorkspaces_data();
     void dialogsShareOneStateAcrossWorkspaces();
+    void missingFileTypedIntoTheOpenDialogChangesNothing_data();
     void missingFileTypedIntoTheOpenDialogChangesNothing();
 };
 
@@ -73,10 +77,15 @@
     controls.bundle->AddItem(QStringLiteral("unsaved work"));
     const QString fileNameBefore = controlsOf(form).CDialog1->FileName;
     fixture.messages.shown.clear();
+    fixture.fileDialogs.shown.clear();
     // Created after the earlier open, so that only calls made during the cancel can count.
     RecordingTextComponent component;
     fixture.fileDialogs.queueCancel();
     click(controls.open);
+
+    // Without a dialog there was no cancel, and the checks below would prove nothing.
+    QCOMPARE(fixture.fileDialogs.shown.size(), std::size_t(1));
+    QVERIFY(!fixture.fileDialogs.shown.front().save);
 
     QCOMPARE(controls.bundle->Entries(), QStringList{QStringLiteral("unsaved work")});
     QVERIFY(component.calls.isEmpty());
@@ -85,9 +94,61 @@
     QCOMPARE(controlsOf(form).CDialog1->CancelError, saveFirst);
 }
 
+void BundleDialog::cancellingTheSaveDialogWritesNothing_data() {
+    QTest::addColumn<bool>("openFirst");
+    QTest::addColumn<WorkspaceId>("cancelIn");
+    QTest::newRow("before any open") << false << WorkspaceId::Exchange;
+    // A cancel that fell back on the dialog's last file name would write over the opened file.
+    QTest::newRow("after an open") << true << WorkspaceId::Exchange;
+    QTest::newRow("after an open, in the other workspace") << true << WorkspaceId::Cash;
+}
+
+void BundleDialog::cancellingTheSaveDialogWritesNothing() {
+    QFETCH(bool, openFirst);
+    QFETCH(WorkspaceId, cancelIn);
+    ScopedHome home;
+    FormFixture fixture;
+    Form1& form = fixture.open();
+    fixture.writeFile(QStringLiteral("earlier.bundle"), "from file\r\n");
+    const QString earlier = QDir(fixture.folder()).filePath(QStringLiteral("earlier.bundle"));
+    if (openFirst) {
+        fixture.fileDialogs.queueFile(earlier);
+        click(controlsOf(form).Command4);
+        QCOMPARE(controlsOf(form).CDialog1->FileName, earlier);
+    }
+
+    const WorkspaceControls controls = controlsOf(form, cancelIn);
+    // The list now differs from the file, so writing it there could not go unnoticed.
+    controls.bundle->Clear();
+    controls.bundle->AddItem(QStringLiteral("unsaved work"));
+    const QString fileNameBefore = controlsOf(form).CDialog1->FileName;
+    const QByteArray bytesBefore = readBytes(earlier);
+    const QStringList filesBefore = QDir(fixture.folder()).entryList(QDir::Files);
+    fixture.fileDialogs.shown.clear();
+    fixture.fileDialogs.queueCancel();
+    click(controls.save);
+
+    QCOMPARE(fixture.fileDialogs.shown.size(), std::size_t(1));
+    QVERIFY(fixture.fileDialogs.shown.front().save);
+    QCOMPARE(readBytes(earlier), bytesBefore);
+    QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(controls.bundle->Entries(), QStringList{QStringLiteral("unsaved work")});
+    QCOMPARE(controlsOf(form).CDialog1->FileName, fileNameBefore);
+    QVERIFY(controlsOf(form).CDialog1->CancelError);
+}
+
+void BundleDialog::dialogsShareOneStateAcrossWorkspaces_data() {
+    QTest::addColumn<WorkspaceId>("saveIn");
+    QTest::addColumn<WorkspaceId>("cancelIn");
+    QTest::newRow("from Exchange to Cash") << WorkspaceId::Exchange << WorkspaceId::Cash;
+    QTest::newRow("from Cash to Exchange") << WorkspaceId::Cash << WorkspaceId::Exchange;
+}
+
 // Runs three dialogs in a row: a save in one workspace, then a cancelled open and a cancelled save
 // in the other.
 void BundleDialog::dialogsShareOneStateAcrossWorkspaces() {
+    QFETCH(WorkspaceId, saveIn);
+    QFETCH(WorkspaceId, cancelIn);
     ScopedHome home;
     FormFixture fixture;
     Form1& form = fixture.open();
@@ -95,15 +156,19 @@
     const QString saved = QDir(fixture.folder()).filePath(QStringLiteral("shared.bundle"));
     QVERIFY(!controlsOf(form).CDialog1->CancelError);
 
-    controlsOf(form).List2->AddItem(QStringLiteral("A"));
-    controlsOf(form).List4->AddItem(QStringLiteral("B"));
+    const WorkspaceControls saving = controlsOf(form, saveIn);
+    const WorkspaceControls other = controlsOf(form, cancelIn);
+    saving.bundle->AddItem(QStringLiteral("A"));
+    other.bundle->AddItem(QStringLiteral("B"));
     fixture.fileDialogs.queueFile(saved);
-    click(controlsOf(form).Command5);
+    click(saving.save);
+    const QByteArray savedBytes = readBytes(saved);
+    QVERIFY(!savedBytes.isEmpty());
     controlsOf(form).CDialog1->InitDir.clear(); // every dialog sets it again
     fixture.fileDialogs.queueCancel();
-    click(controlsOf(form).Command16);
-    fixture.fileDialogs.queueCancel();
-    click(controlsOf(form).Command17);
+    click(other.open);
+    fixture.fileDialogs.queueCancel();
+    click(other.save);
 
     // Must come before the at() calls below; a failed QCOMPARE leaves the test.
     QCOMPARE(fixture.fileDialogs.shown.size(), std::size_t(3));
@@ -116,7 +181,7 @@
     QCOMPARE(first.request.initialFileName, QString());
     for (std::size_t i = 1; i < 3; ++i) {
         const auto& later = fixture.fileDialogs.shown.at(i);
-        // Index 1 is the open from Command16 and index 2 the save from Command17.
+        // Index 1 is the cancelled open and index 2 the cancelled save in the other workspace.
         QCOMPARE(later.save, i == 2);
         QCOMPARE(later.request.filter,
                  later.save ? QStringLiteral("Traffic Exchange Bundle (*.bundle)") : openFilter);
@@ -125,26 +190,44 @@
         // 1 does not clear it.
         QCOMPARE(later.request.initialFileName, saved);
     }
+    // A cancelled save that used the shared name would have put "B" in place of "A" here.
+    QCOMPARE(readBytes(saved), savedBytes);
     QVERIFY(controlsOf(form).CDialog1->CancelError);
     QCOMPARE(controlsOf(form).CDialog1->FileName, saved);
 }
 
+void BundleDialog::missingFileTypedIntoTheOpenDialogChangesNothing_data() {
+    QTest::addColumn<WorkspaceId>("openIn");
+    QTest::newRow("Exchange") << WorkspaceId::Exchange;
+    QTest::newRow("Cash") << WorkspaceId::Cash;
+}
+
 void BundleDialog::missingFileTypedIntoTheOpenDialogChangesNothing() {
-    ScopedHome home;
-    FormFixture fixture;
-    Form1& form = fixture.open();
-    controlsOf(form).List2->AddItem(QStringLiteral("kept"));
+    QFETCH(WorkspaceId, openIn);
+    ScopedHome home;
+    FormFixture fixture;
+    Form1& form = fixture.open();
+    const WorkspaceControls controls = controlsOf(form, openIn);
+    controls.bundle->AddItem(QStringLiteral("kept"));
     const QString missing = QDir(fixture.folder()).filePath(QStringLiteral("typed.bundle"));
     fixture.fileDialogs.queueFile(missing);
-    click(controlsOf(form).Command4);
-
-    QCOMPARE(controlsOf(form).List2->Entries(), QStringList{QStringLiteral("kept")});
+    click(controls.open);
+
+    QCOMPARE(controls.bundle->Entries(), QStringList{QStringLiteral("kept")});
     // Guards front() on the next line against an empty list.
     QCOMPARE(fixture.messages.shown.size(), 1);
     QVERIFY(fixture.messages.shown.front().startsWith(QStringLiteral("Cannot open ") + missing));
     QCOMPARE(controlsOf(form).CDialog1->FileName, missing); // the dialog took the name all the same
     // A failed open must not create the file as a side effect.
     QVERIFY(!QFile::exists(missing));
+
+    // The next open dialog offers the typed name again, so that it can be corrected.
+    fixture.fileDialogs.queueCancel();
+    click(controls.open);
+    QCOMPARE(fixture.fileDialogs.shown.size(), std::size_t(2));
+    QCOMPARE(fixture.fileDialogs.shown.back().request.initialFileName, missing);
+    QCOMPARE(controls.bundle->Entries(), QStringList{QStringLiteral("kept")});
+    QCOMPARE(fixture.messages.shown.size(), 1);
 }
 
 QTEST_MAIN(BundleDialog)
